The cell rule tests say too little about malformed cells and amounts at the edge of what can be represented. Please cover a foreign post code holding the text "None", values that are four characters long but are not a Belgian post code, and identity numbers with blanks, signs or non-ASCII digits. On the amount side, cover the 64-bit limit in cents, exact half cents, and the digit limit for rounded and infinite amounts. Mistakes here would put wrong values in a declaration or reject good ones. Program behaviour and the existing checks stay as they are.

These rules judge a cell by the text or number that the declaration will carry, so the risky inputs are the ones that almost look right. The present checks mostly pick clear failures. For the post code, the closing cases are 1000.0, "0999" and "B-2018". For the identity number they are "93.05.18", an empty text and an empty cell. I want inputs that a slightly careless implementation would accept, while expecting no more than the header of these functions promises.

The Belgian post code is the best example. An implementation that checks the length of the value text and then does a loose conversion still rejects "B-2018", because that text has six characters. The value text of an empty cell is "None" and that of a boolean true is "True", and both have exactly four characters. The integer -999 and the texts "+999", "1e03" and "20 8" have four characters as well. The header asks for four digits from 1000 to 9999, so each of these must give false. "1e03" matters most, because a floating-point parse reads it as 1000, which lies in range. I also add "20180", which consists of digits but has one too many.

For written_digits, the rule is that the value text consists of the digits 0-9, and a text with blanks gives nothing. A blank before or after an otherwise good number is easy to trim by accident, so I pin both positions. A plus sign and a boolean are further values that must give nullopt. A superscript two in UTF-8 checks that bytes above 127 are not taken for digits, which a locale-dependent or Unicode-aware test could get wrong. One positive case belongs here too: "01031500108" with width 0 must come back unchanged, since a detour through an integer would lose the leading zero.

The residence table already treats a blank foreign post code without a country as unknown. The text "None" is the other form that the header calls not filled in, because the writers leave it out. Without a case for it, residence could test for blanks itself, answer abroad for "None", and still pass the rows around it. One more row closes that.

The amounts need the most care. The present cent checks use 1250.5, which gives 125050, and 15, which gives 1500. Neither one is near a limit or needs rounding. The largest whole amount whose cents fit 64 bits is the int64 maximum divided by 100, which is 92233720368547758, and its cents are 9223372036854775800. One unit more must give nullopt, whereas an unchecked multiplication would typically wrap around to a negative number. I derive the bound from numeric_limits instead of typing the digits, and I check the negative side symmetrically. The real 1e300 and negative infinity cover the same promise for reals, where a cast to an integer would be undefined.

For rounding, the header promises ties to even. Most decimal half cents are not exact in binary, so a check on them could depend on representation error. Eighths are exact: 0.125 times 100 is 12.5 and must give 12, while 0.375 times 100 is 37.5 and must give 38. Rounding halves away from zero would give 13 for the first, and truncation would give 37 for the second, so the pair separates the plausible mistakes. I add -0.125 so that the sign does not change the rule.

The digit limit depends on the same rounding. The real 999999999.996 is about 99999999999.6 cents, which has eleven digits before the point, but it rounds to 100000000000, which has twelve. With a limit of 11 it must therefore count as too long. Negative infinity does not fit at all, so it is too long as well. With a limit of 0 even infinity must pass, because 0 means no limit and that has to win over the test for fitting. An empty cell has no amount and passes, as a text does.

I put the single-cell cases into the existing tests, since they extend the same rule, and give the 64-bit bound and the ties tests of their own so that a failure names the broken rule. I leave NaN out, because the header does not mention it and I would be guessing at the intended answer. The expectations otherwise follow from the header, and running the suite still has to confirm that the implementation keeps to it.

@@ -53,7 +53,8 @@
                     ResidenceCase{"a country as text", text("FR"), {}, Residence::abroad},
                     ResidenceCase{"no country, foreign post code", {}, text("59000"), Residence::abroad},
                     ResidenceCase{"no country, no foreign post code", {}, {}, Residence::unknown},
-                    ResidenceCase{"no country, blank foreign post code", {}, text("  "), Residence::unknown}));
+                    ResidenceCase{"no country, blank foreign post code", {}, text("  "), Residence::unknown},
+                    ResidenceCase{"no country, foreign post code None", {}, text("None"), Residence::unknown}));
 
 // The match is on numeric value, so 1, 1.0 and true agree, but 1.5 is not rounded and text "2" is
 // not converted.
@@ -92,6 +93,15 @@
     EXPECT_FALSE(is_belgian_postcode(real(1000.0)));  // written as "1000.0"
     EXPECT_FALSE(is_belgian_postcode(text("0999")));
     EXPECT_FALSE(is_belgian_postcode(text("B-2018")));
+    EXPECT_FALSE(is_belgian_postcode(text("20180")));
+
+    // Four characters are not yet four digits.
+    EXPECT_FALSE(is_belgian_postcode(CellValue()));               // written as "None"
+    EXPECT_FALSE(is_belgian_postcode(CellValue::boolean(true)));  // written as "True"
+    EXPECT_FALSE(is_belgian_postcode(integer(-999)));
+    EXPECT_FALSE(is_belgian_postcode(text("+999")));
+    EXPECT_FALSE(is_belgian_postcode(text("1e03")));  // 1000 to a parser of reals
+    EXPECT_FALSE(is_belgian_postcode(text("20 8")));
 }
 
 // The width is a minimum: 1031500108 has ten digits, so width 11 adds one zero, and width 0 adds
@@ -109,6 +119,14 @@
     EXPECT_EQ(written_digits(text("93.05.18"), 11), std::nullopt);
     EXPECT_EQ(written_digits(text(""), 11), std::nullopt);
     EXPECT_EQ(written_digits(CellValue(), 11), std::nullopt);
+
+    // The text is taken as it stands: leading zeros stay, and blanks are not trimmed.
+    EXPECT_EQ(written_digits(text("01031500108"), 0), "01031500108");
+    EXPECT_EQ(written_digits(text(" 93051822361"), 11), std::nullopt);
+    EXPECT_EQ(written_digits(text("93051822361 "), 11), std::nullopt);
+    EXPECT_EQ(written_digits(text("+1031500108"), 11), std::nullopt);
+    EXPECT_EQ(written_digits(text("103150010\xC2\xB2"), 11), std::nullopt);  // superscript two in UTF-8
+    EXPECT_EQ(written_digits(CellValue::boolean(true), 11), std::nullopt);
 }
 
 TEST(Amounts, NegativeAsWrittenInCents) {
@@ -123,6 +141,25 @@
     EXPECT_FALSE(is_negative_amount(real(1250.5)));
     EXPECT_FALSE(is_negative_amount(text("-5")));  // no number: the schema's to report
     EXPECT_FALSE(is_negative_amount(CellValue()));
+}
+
+// The cents must fit 64 bits, not just the amount: one unit above the largest whole amount there
+// is no answer any more, on either side of zero.
+TEST(Amounts, NoCentsBeyond64Bits) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max() / 100;
+    EXPECT_EQ(amount_in_cents(integer(largest)), largest * 100);
+    EXPECT_EQ(amount_in_cents(integer(-largest)), -largest * 100);
+    EXPECT_EQ(amount_in_cents(integer(largest + 1)), std::nullopt);
+    EXPECT_EQ(amount_in_cents(integer(-largest - 1)), std::nullopt);
+    EXPECT_EQ(amount_in_cents(real(1e300)), std::nullopt);
+    EXPECT_EQ(amount_in_cents(real(-std::numeric_limits<double>::infinity())), std::nullopt);
+}
+
+// Eighths are exact in binary, so these are true half cents and not merely close to one.
+TEST(Amounts, HalfACentGoesToTheEvenCent) {
+    EXPECT_EQ(amount_in_cents(real(0.125)), 12);
+    EXPECT_EQ(amount_in_cents(real(0.375)), 38);
+    EXPECT_EQ(amount_in_cents(real(-0.125)), -12);
 }
 
 TEST(Amounts, CentDigitsAgainstTheLimit) {
@@ -143,6 +180,10 @@
     EXPECT_FALSE(has_too_many_cent_digits(integer(0), 1));
     EXPECT_FALSE(has_too_many_cent_digits(integer(1'000'000'000), 0));  // no limit
     EXPECT_FALSE(has_too_many_cent_digits(text("1000000000000"), 11));
+    EXPECT_FALSE(has_too_many_cent_digits(CellValue(), 11));
+    EXPECT_TRUE(has_too_many_cent_digits(real(999'999'999.996), 11));  // rounds up to 12 digits
+    EXPECT_TRUE(has_too_many_cent_digits(real(-std::numeric_limits<double>::infinity()), 11));
+    EXPECT_FALSE(has_too_many_cent_digits(real(std::numeric_limits<double>::infinity()), 0));  // no limit
 }
 
 }  // namespace
